The eight selection and file commands that need arguments (SELECTDRAWER, SELECTFILE, SELECTBYTYPE, PATTERN, PASTETO, NEWDRAWER, RENAME and MAKELINK) each write out their own test for an open window and complete arguments. The tests come in several shapes, mixing null pointers, path results and name checks in one condition, so a forgotten part is easy to overlook when a command is added or changed. Please state that rule once and have these eight handlers follow it. Scripts must notice no difference: same RC, same empty result, same operations with the same values, and the same requesters.

The rule these handlers follow is simple. A command answers RC 0 with the empty result, and it acts only when the main window is open and every required argument was given. ARexxWindowIsOpen gives the answer and reports the window, while ARexxArgText and ARexxArgNumber return nullptr for an argument the script left out. Nothing ties these pieces together, so each handler combines them by hand.

The result is the same rule in several shapes. rexx_SelectDrawer, rexx_SelectFile, rexx_SelectByType and rexx_Pattern use a positive condition, with the window and the pointer joined by &&. rexx_Rename uses a negative one with three parts joined by || and an early return. rexx_PasteTo replaces the pointer test with the result of CommandPath. rexx_MakeLink mixes all of these over two lines: the window, a number pointer and two paths. None of these conditions is wrong today, but each has to be checked separately, and leaving out one part means a command goes on without its window or without an argument it needs.

rexx_NewDrawer is the hardest to read. Its single condition holds the window test, the missing-argument test and `(!name[0] && !IsAcceptableNewName(name))`. The last part is there for a different reason: it refuses an empty name and shows the user why. A reader has to work out that a missing name is ignored silently while an empty one gets a requester, and both cases sit in the same line.

I want one small object that carries the rule. RequiredArguments is constructed from the command, calls ARexxWindowIsOpen in its constructor and keeps the outcome in complete_. Text, Number and Path read one argument each and clear that flag when the argument is missing. The handler reads what it needs, asks Complete once and then acts.

The constructor is the right place for ARexxWindowIsOpen because that call also sets the answer. Every present condition evaluates it whatever the arguments are, since it is always the first operand. With the call in the constructor, a handler that uses the class cannot read its arguments and return without having answered, so the RC and the result no longer depend on the order of operands in a condition.

A lighter option is a helper function that takes a list of pointers and tests them all. It would suit rexx_Rename, but not the paths, because CommandPath produces a new string and reports failure through its return value. The handlers would also still hold raw pointers that must be dereferenced afterwards, as `*type` is now. With typed readers, Number returns a plain LONG and Path a std::string, so what remains in the handler is a value.

The readers need something to return for a missing argument. Text returns "" and Number returns 0. These values must not be confused with real input, because a script may well give an empty text or the number 0. That is why the flag is separate from the value, and why the class comment says to ask Complete after the last argument and before using any of them.

PATTERN shows why the distinction matters. If a script gives an empty pattern, ARexxArgText returns a pointer to "", the present condition holds with the window open, and Pattern is called with "", which makes it ask for a pattern with its requester. If the script gives no pattern, the pointer is nullptr and nothing happens. With the new reader both cases yield "", but Complete is true in the first and false in the second, so Pattern is still called only in the first.

RENAME is the other case worth tracing. With OLD given as "a" and NEW missing, the present code returns at `!newName`. In the new code newName is "" and Complete is false, so the handler returns at the same point. Without that check the empty text would go on to IsAcceptableNewName and the user would see a requester for a name the script never gave. With OLD "a" and NEW "b" both readers return the script's own pointers, and RenameFiles receives exactly what it receives today.

For paths I keep the present order of evaluation. rexx_PasteTo calls CommandPath only once the window is known to be open, and rexx_MakeLink only after the type is known to be there as well. Path therefore evaluates `complete_ && CommandPath(...)`, which skips the resolution as soon as the command can no longer act. In rexx_MakeLink I read the type first, then the name, then the destination. A MAKELINK without TYPE thus resolves no path, and one whose NAME is refused does not go on to resolve DEST, just as now.

A path that CommandPath refuses is treated like one that was not given. The present handlers already do this, because both lead to the same silent return. I do not want to turn it into a message here: a script that runs unattended would then meet a requester it has never met, and the shared rule for the handlers is to do nothing and answer RC 0. The comment on Path says this openly, so that nobody takes the silence for an oversight.

In rexx_NewDrawer the two reasons for returning become two statements. The first is the common Complete check. The second concerns only the empty name and gets its own comment, because NewDrawer would otherwise open its own requester for it. IsAcceptableNewName is still called only for an empty name, so "a/b" goes straight to NewDrawer as before and its levels are not rejected for containing "/".

Switches stay outside the class. A switch is never required, and ARexxArgSwitch already returns false for one that is missing, so CASE and ADDICON are read directly where they are used. For the same reason CutOrCopy keeps its plain call to ARexxWindowIsOpen: it depends on no argument from the script, and an object with nothing to collect would only add a step there.

Tests should pin the behaviour down command by command. With the window open, each required argument is left out in turn, and the operation must not run while RC is 0 and the result is empty. The same holds with all arguments given and no window. Then come the cases where a present value looks like a missing one: PATTERN with an empty text must still reach Pattern, SELECTBYTYPE with TYPE 0 must call SelectByType(0), MAKELINK with TYPE 0 must still make a soft link, and NEWDRAWER with an empty name must still show the refusal. These last cases are the ones a mix-up between value and flag would break.

@@ -1,6 +1,7 @@
 // ARexx commands that select entries of the shown list and run the file
 // operations on the selection. Each runs what the menu item or toolbar
-// button runs; the operations report their own failures.
+// button runs; the operations report their own failures. A command that
+// cannot do without an argument reads it through RequiredArguments.
 #include <string>
 
 #include "app/app_services.h"
@@ -38,6 +39,51 @@
     return false;
 }
 
+// The arguments a command cannot do without. Making one gives the answer
+// every handler starts with (RC 0 and the empty result) and notes whether
+// the main window is open; Text, Number and Path each read one argument and
+// note when it is missing. The handler asks Complete after the last of them
+// and before it uses any: a missing argument reads as an empty value, which
+// a script may also have given. Switches are never required and are read
+// with ARexxArgSwitch.
+class RequiredArguments {
+  public:
+    explicit RequiredArguments(ARexxCmd* cmd) : cmd_(cmd), complete_(ARexxWindowIsOpen(cmd)) {}
+
+    // Whether the command may act: the window is open and no argument read
+    // so far was missing.
+    bool Complete() const { return complete_; }
+
+    // A text as the script gave it, which may be empty; "" when missing.
+    const char* Text(int slot) {
+        const char* text = ARexxArgText(cmd_, slot);
+        if (text) return text;
+        complete_ = false;
+        return "";
+    }
+
+    // A number; 0 when missing.
+    LONG Number(int slot) {
+        const LONG* number = ARexxArgNumber(cmd_, slot);
+        if (number) return *number;
+        complete_ = false;
+        return 0;
+    }
+
+    // A path as CommandPath reads it. One that CommandPath refuses counts as
+    // missing, without a message. No path is looked at once the command
+    // cannot act any more.
+    std::string Path(int slot) {
+        std::string path;
+        complete_ = complete_ && CommandPath(ARexxArgText(cmd_, slot), path);
+        return path;
+    }
+
+  private:
+    ARexxCmd* cmd_;
+    bool complete_;
+};
+
 void CutOrCopy(ARexxCmd* cmd, void (*operation)(BOOL fromUser, BOOL append), bool append) {
     if (!ARexxWindowIsOpen(cmd)) return;
     CCP_Append = append ? 1 : 0;
@@ -48,13 +94,15 @@
 
 // ---- selection -----------------------------------------------------------------
 void rexx_SelectDrawer(ARexxCmd* cmd, RexxMsg*) {
-    const char* name = ARexxArgText(cmd, 0);
-    if (ARexxWindowIsOpen(cmd) && name) SelectEntry(name, FALSE);
+    RequiredArguments args(cmd);
+    const char* name = args.Text(0);
+    if (args.Complete()) SelectEntry(name, FALSE);
 }
 
 void rexx_SelectFile(ARexxCmd* cmd, RexxMsg*) {
-    const char* name = ARexxArgText(cmd, 0);
-    if (ARexxWindowIsOpen(cmd) && name) SelectEntry(name, TRUE);
+    RequiredArguments args(cmd);
+    const char* name = args.Text(0);
+    if (args.Complete()) SelectEntry(name, TRUE);
 }
 
 void rexx_SelectAll(ARexxCmd* cmd, RexxMsg*) {
@@ -70,13 +118,16 @@
 }
 
 void rexx_SelectByType(ARexxCmd* cmd, RexxMsg*) {
-    const LONG* group = ARexxArgNumber(cmd, 0);
-    if (ARexxWindowIsOpen(cmd) && group) SelectByType(*group);
+    RequiredArguments args(cmd);
+    const LONG group = args.Number(0);
+    if (args.Complete()) SelectByType(group);
 }
 
 void rexx_Pattern(ARexxCmd* cmd, RexxMsg*) {
-    const char* pattern = ARexxArgText(cmd, 0);
-    if (ARexxWindowIsOpen(cmd) && pattern) Pattern(pattern, ARexxArgSwitch(cmd, 1) ? 1 : 0);
+    RequiredArguments args(cmd);
+    const char* pattern = args.Text(0);
+    // A pattern given empty is passed on: Pattern then asks for one.
+    if (args.Complete()) Pattern(pattern, ARexxArgSwitch(cmd, 1) ? 1 : 0);
 }
 
 // ---- the private clipboard -------------------------------------------------------
@@ -93,8 +144,9 @@
 }
 
 void rexx_PasteTo(ARexxCmd* cmd, RexxMsg*) {
-    std::string path;
-    if (!ARexxWindowIsOpen(cmd) || !CommandPath(ARexxArgText(cmd, 0), path)) return;
+    RequiredArguments args(cmd);
+    const std::string path = args.Path(0);
+    if (!args.Complete()) return;
     Code = CODE_PASTE_TO_MISC4;
     BoundedCopy(Misc4Buffer, path.c_str(), sizeof Misc4Buffer);
     PasteTo();
@@ -109,15 +161,20 @@
 // itself refuses a name that would leave it (":", a leading or doubled "/")
 // or is too long.
 void rexx_NewDrawer(ARexxCmd* cmd, RexxMsg*) {
-    const char* name = ARexxArgText(cmd, 0);
-    if (!ARexxWindowIsOpen(cmd) || !name || (!name[0] && !IsAcceptableNewName(name))) return;
+    RequiredArguments args(cmd);
+    const char* name = args.Text(0);
+    if (!args.Complete()) return;
+    // An empty name would make NewDrawer ask for one; the user is told
+    // instead that it is refused.
+    if (!name[0] && !IsAcceptableNewName(name)) return;
     NewDrawer(name, ARexxArgSwitch(cmd, 1) ? 1 : 0);
 }
 
 void rexx_Rename(ARexxCmd* cmd, RexxMsg*) {
-    const char* oldName = ARexxArgText(cmd, 0);
-    const char* newName = ARexxArgText(cmd, 1);
-    if (!ARexxWindowIsOpen(cmd) || !oldName || !newName) return;
+    RequiredArguments args(cmd);
+    const char* oldName = args.Text(0);
+    const char* newName = args.Text(1);
+    if (!args.Complete()) return;
     // An empty old name would rename the whole selection through requesters.
     if (!oldName[0] || !IsAcceptableNewName(newName)) return;
     RenameFiles(oldName, newName);
@@ -148,12 +205,11 @@
 }
 
 void rexx_MakeLink(ARexxCmd* cmd, RexxMsg*) {
-    std::string name, destination;
-    const LONG* type = ARexxArgNumber(cmd, 2);
-    if (!ARexxWindowIsOpen(cmd) || !type || !CommandPath(ARexxArgText(cmd, 0), name) ||
-        !CommandPath(ARexxArgText(cmd, 1), destination))
-        return;
-    MakeLink(name.c_str(), destination.c_str(), *type);
+    RequiredArguments args(cmd);
+    const LONG type = args.Number(2);
+    const std::string name = args.Path(0);
+    const std::string destination = args.Path(1);
+    if (args.Complete()) MakeLink(name.c_str(), destination.c_str(), type);
 }
 
 // ---- disks ------------------------------------------------------------------------
